A workbook part can be valid XML and still begin with a byte order mark, either before UTF-8 or because the part is UTF-16. The package hands such text on with the mark and the two-byte units still in it, so a sound order workbook is likely refused as unreadable. Parts that start with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8 ones. Marked UTF-16 that is malformed should be reported as not XLSX, naming the part.

After `read` has filled `text`, `parse` goes straight to `decodeReferences` and then to `CountXml`. Nothing in between looks at the encoding. `CountXml` is documented to follow the parser's byte-by-byte mode, in which a byte order mark is most likely just text standing before the first `<`. In UTF-16 every ASCII character also brings a zero byte with it. I therefore expect the parser to find no root element in either case, so that the user is told the workbook is unreadable although its XML is fine.

I want the text to be plain UTF-8 before anything else looks at it, so the conversion belongs between `read` and `decodeReferences`. If it came later, `decodeReferences` would miss a reference in UTF-16, because `&` and `#` are not adjacent bytes there, and the counts would describe a different text from the one that is parsed. Switching the parser to another encoding mode would not help with UTF-16, and `CountXml` only promises to match the byte-by-byte mode. I rely on the mark alone and do not guess at UTF-16 without one, so text that has no mark passes through unchanged.

`appendUtf8` already writes the two-, three- and four-byte forms, so I can reuse it and append values below 0x80 directly. Its comment names `decodeReferences` as the reason why there is no one-byte form, so that comment has to cover the second caller too. The opening comment on what `parse` does needs the new step as well.

Take a UTF-16 little-endian part that starts with FF FE 3C 00. Today those four bytes go on as they are; with the conversion the text starts with `<`. Further on, the bytes 41 53 are U+5341 and become E5 8D 81, the same bytes that `decodeReferences` produces for `&#x5341;`. The surrogate pair 40 D8 00 DC is U+20000 and becomes F0 A0 80 80. A UTF-8 part that starts with EF BB BF simply loses those three bytes.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, means that the part is damaged, and substituting a character could silently alter an order. I prefer to return `NotXlsxFile(name)`, which is how this class already reports a part it cannot use. The text can also grow, since a two-byte unit may need three bytes in UTF-8. The result is at most one and a half times the size of the unpacked part, which is still bounded, and the node count runs on the converted text. Tests should pin down both byte orders, a marked UTF-8 part, a surrogate pair, a numeric reference inside UTF-16, a lone surrogate and an odd length.

@@ -1,7 +1,8 @@
 /*
  * Unpacks and parses the parts of an XLSX workbook held in memory, and builds the OrderFile
  * problems the reader returns. parse finds a part by name and has read unpack it up to
- * kMaxXlsxPartBytes. It then rewrites numeric character references beyond ASCII into UTF-8 and
+ * kMaxXlsxPartBytes. It then turns text with a byte order mark into UTF-8 without one, rewrites
+ * numeric character references beyond ASCII into UTF-8 and
  * counts what the XML would build. Only after that does it hand the text to TinyXML. The package
  * holds the libzip archive for its lifetime and discards it when destroyed; the bytes it reads
  * from are not copied, so they must outlive it.
@@ -25,7 +26,7 @@
 void appendUtf8(std::string& out, unsigned long c)
 {
     // Writes the lead byte of the two-, three- or four-byte form, then the shared last byte. There
-    // is no one-byte form, since decodeReferences calls this only for values of 0x80 and above.
+    // is no one-byte form, since both callers pass only values of 0x80 and above.
     // For example, 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -38,6 +39,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns text that starts with a byte order mark, UTF-8 or UTF-16, into UTF-8
+// without the mark; text without one stays as it is. False when UTF-16 text
+// has an odd number of bytes or a surrogate without its partner.
+bool convertToUtf8(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(text[i]);
+        const unsigned long second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            const unsigned long low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            appendUtf8(out, c);
+    }
+    text = std::move(out);
+    return true;
 }
 
 // Character references beyond ASCII ("&#21313;", "&#x5341;", as openpyxl
@@ -136,6 +177,9 @@
         return mayBeMissing ? std::nullopt : std::optional<OrderFile>(NotXlsxFile(name));
     if (std::optional<OrderFile> problem = read(static_cast<zip_uint64_t>(index), name, text))
         return problem;
+    // The encoding comes first: references can only be found in text of single bytes.
+    if (!convertToUtf8(text))
+        return NotXlsxFile(name);
     // References are decoded before counting, so the limits are checked on the text the parser
     // will read.
     text = decodeReferences(text);
